The PPPoE redial case in the WAN start tests does not prove much. It rules out the command "/tmp/ppp/redial 30" without setting a redial period of 30, so a second redial daemon started with another period would go unnoticed. The case also starts from a fresh store, so it never exercises a link that drops after a successful boot. Please make the redial case meaningful, and cover a boot followed by repeated redials through the service entry points. pppd must be launched again, no second redial daemon may start, and the options file and MTU settings must stay as the boot left them.

The table of PPP cases has one entry for a redial. Its settings hold only wan_proto "pppoe", it passes 1 as the redial argument, it expects the pppd command, and it forbids "/tmp/ppp/redial 30". The comment above it states the rule being tested, which is that a redial reuses the running redial daemon. The weakness is that the forbidden text includes a period that the case itself never sets.

Consider a regression in which start_wan(1) launches the daemon again. With the present settings, ppp_redialperiod does not come from the case, so the daemon would get whatever the program uses for an unset period. If that value were 60, the record would hold "/tmp/ppp/redial 60", the search for "/tmp/ppp/redial 30" would find nothing, and the case would pass in spite of the fault. With ppp_redialperiod set to "30", the same regression records "/tmp/ppp/redial 30" and the case fails, as it should. The correct program passes either way, because a redial does not start the daemon at all.

I could instead forbid the shorter text "/tmp/ppp/redial" whatever the period. That would also match a command that merely mentions the path, such as a cleanup, and I have no ground to forbid that. Setting the period keeps the forbidden text identical to the one the preceding case requires, so the two cases differ in whether the daemon is started and not in what its command would look like.

The second gap is the sequence. Each table entry gets its own router(c.settings) and one start, so the redial entry never follows a boot on the same settings store. A real redial does follow one: the header describes redial 1 as re-establishing a dropped link with set-up already done being skipped, and says the PPP bring-up reuses the files and the redial daemon of the first start. A test of that promise needs a first start in the same world.

I therefore want a separate test that keeps one Fixture alive, calls start_wan_boot, and then calls start_wan_redial. The header documents these two as start_wan(0) and start_wan(1), so they are the natural way to express the sequence, and using them also checks that each passes the right kind of start. Stretching the table to hold several starts per entry would complicate every other entry for the sake of one scenario.

The boot half has to be asserted as well as the redial half. If the boot never recorded "/tmp/ppp/redial 30", its absence after a redial would show nothing, so that check is an ASSERT and stops the test. The same goes for /tmp/ppp/options.pppoe: its content is read after the boot and must not be empty, because two missing files would compare equal, as Fixture::file returns an empty string for a missing one. Between starts, clear_records empties the record, otherwise the boot's own daemon command would still be there and the absence check would fail on a correct program.

After each redial I check four things. The pppd command is there again, the daemon command is not, the options file equals the content read after the boot, and the settings are still mtu_enable "1" and wan_mtu "1492". The MTU values follow from the rule for PPPoE: the base settings of 0 and 1500 become 1 and 1492 on the boot, and an enabled 1492 is already a valid value, so a redial has no reason to move it. The options comparison does not tell a reused file from one rewritten with the same content. I accept that, since what matters to pppd is that the file is present and unchanged.

The redial runs twice. One redial follows a boot, but the second follows another redial, and a link that drops repeatedly is the ordinary case for PPPoE. For the second pass the record is cleared again, so its pppd command has to come from that pass. SCOPED_TRACE names the drop, so a failure says which of the two passes went wrong.

Both the table and the new test need the recorded commands as one text, so that HasSubstr can rule a name out in the arguments of every command. Today the table loop builds that text inline. I move the joining into a small helper next to router and keep its comment with it, including the remark that the order of commands is not checked. For records "a" and "b" the text is "a\nb\n" before and after, so the table's checks see the same input as now.

I leave PPTP and L2TP out of the sequence. Their redial probably behaves alike, but a tunnel carrier adds routes and a name lookup whose treatment on a redial still has to be checked before a test pins it down. The opening comment of the file lists what the tests cover, so it should also mention the redial after a boot. The program itself does not change.

@@ -1,5 +1,5 @@
 // WAN bring-up in record mode: the static type end to end, MTU normalisation, the MAC choice,
-// the disabled WAN, test mode, the PPP types' links, and the teardown.
+// the disabled WAN, test mode, the PPP types' links, the redial after a boot, and the teardown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
 	for (const auto& [k, v] : s)
 		nvram_set(k, v);
 	return fx;
+}
+
+// The recorded commands joined into one text, so a name can be ruled out in the arguments of every
+// command too. The order of the commands is not checked.
+std::string joined_commands(const Fixture& fx)
+{
+	std::string all;
+	for (const auto& l : fx.recorded())
+		all += l + "\n";
+	return all;
 }
 
 } // namespace
@@ -129,8 +139,12 @@
 	         0,
 	         {"pppd file /tmp/ppp/options.pppoe", "/tmp/ppp/redial 30"},
 	         {}},
-	        // a redial reuses the running redial daemon
-	        {{{"wan_proto", "pppoe"}}, 1, {"pppd file /tmp/ppp/options.pppoe"}, {"/tmp/ppp/redial 30"}},
+	        // a redial reuses the running redial daemon; the period is set here too, because the
+	        // command to rule out carries it
+	        {{{"wan_proto", "pppoe"}, {"ppp_redialperiod", "30"}},
+	         1,
+	         {"pppd file /tmp/ppp/options.pppoe"},
+	         {"/tmp/ppp/redial 30"}},
 	        // VDSL: PPPoE on VLAN 7 of eth0 when the port is a switch VLAN
 	        {{{"wan_proto", "pppoe"}, {"wan_vdsl", "1"}, {"wan_ifname", "vlan2"}},
 	         0,
@@ -161,15 +175,39 @@
 	for (const auto& c : cases) {
 		auto fx = router(c.settings);
 		start_wan(c.redial);
-		std::string all;
-		// Joined into one text, so a name in absent is ruled out in the arguments of every command
-		// too. The order of the commands is not checked.
-		for (const auto& l : fx->recorded())
-			all += l + "\n";
+		const std::string all = joined_commands(*fx);
 		for (const auto& p : c.present)
 			EXPECT_THAT(all, HasSubstr(p)) << all;
 		for (const auto& a : c.absent)
 			EXPECT_THAT(all, Not(HasSubstr(a))) << all;
+	}
+}
+
+TEST(WanStart, RedialAfterBootReusesTheFirstStart)
+{
+	const std::string pppd = "pppd file /tmp/ppp/options.pppoe";
+	const std::string redial_daemon = "/tmp/ppp/redial 30";
+	auto fx = router({{"wan_proto", "pppoe"}, {"ppp_redialperiod", "30"}});
+	start_wan_boot();
+	const std::string boot = joined_commands(*fx);
+	EXPECT_THAT(boot, HasSubstr(pppd));
+	// The boot has to start the daemon and write the options, or the checks after a redial would
+	// show nothing.
+	ASSERT_THAT(boot, HasSubstr(redial_daemon));
+	const std::string options = Fixture::file("/tmp/ppp/options.pppoe");
+	ASSERT_FALSE(options.empty());
+
+	// The settings and files of the boot stay in place, as on a router whose link drops twice.
+	for (int drop = 1; drop <= 2; drop++) {
+		SCOPED_TRACE("drop " + std::to_string(drop));
+		fx->clear_records();
+		start_wan_redial();
+		const std::string again = joined_commands(*fx);
+		EXPECT_THAT(again, HasSubstr(pppd));
+		EXPECT_THAT(again, Not(HasSubstr(redial_daemon)));
+		EXPECT_EQ(Fixture::file("/tmp/ppp/options.pppoe"), options);
+		EXPECT_EQ(nvram_safe_get("mtu_enable"), "1");
+		EXPECT_EQ(nvram_safe_get("wan_mtu"), "1492");
 	}
 }
 
